The tests of the service call don't cover a service that takes a request and stays silent, although callers rely on getting a failure back once their time-out has passed. Please cover that case: the call fails no earlier than its time-out, the request did arrive, and the next call is answered normally. The test should not take the usual two seconds.

The `Call` helper passes a fixed time-out of 2000 to `ServiceCall`, so a test that goes through it can't choose how long the caller waits. That does no harm while an answer comes, because the wait then ends early. With a silent service the whole wait has to run out. `ServiceCall` is documented to return 0x80004005, which is `kGeneralFailure`, when the wait ends without an answer. This outcome deserves a case of its own, because here the request gets through and only the reply is missing.

I give `Call` a second parameter, `timeout`, with 2000 as its default, and hand it on to `ServiceCall`. Calls that pass only a text keep the wait they have now. The alternative is to call `CORVLCfg().ServiceCall` directly in the new test, but that would skip the helper's check that `reply.code` is still 7 "whatever the outcome", and a wait that runs out is one of those outcomes. I also decide against making the clock instant. The service runs in a thread of its own, and a real but short wait shows directly that the caller doesn't give up early.

The silent service needs nothing new either, since a `BoardService` behaviour may return an empty optional, which stands for no answer at all. In the new test a text that starts with 's' gets `std::nullopt`, and any other text gets `kDone` with 42. With the present helper, `Call("silent")` against such a service would wait up to 2000 milliseconds before it fails. With the new parameter, `Call("silent", 100)` should return `kGeneralFailure` after about 100 milliseconds, and `Call("x")` still waits up to 2000 and returns 42 as soon as the answer is there.

The result alone proves little, because `kGeneralFailure` also stands for boards that can't be reached and for a text that doesn't fit. The test therefore reads `Clock::Now()` before and after the call and expects at least the time-out to have passed, which rules out a failure that comes back at once. I leave out an upper bound, since a busy machine could exceed it without anything being wrong. The test also takes the requests from the service and expects exactly one, with the text "silent", so the failure can't come from a request that was never delivered. `TakeRequests` returns once everything that came is dealt with, so the service should be ready again before the next call.

That next call pins down the last point: an unanswered request must not leave the boards unusable. `Call("x")` against the same service has to return 42. I compare only the result in both calls and leave the log lines aside. The wording for a wait that runs out would still have to be checked, and the point of this test is what the caller gets back. The fixture's teardown should also notice if the plug-in keeps a handle open after the failed wait.

@@ -26,13 +26,14 @@
     }
 
     // The result, and the last line of the log, whose format ends in a line end of its own.
-    std::pair<LONG, std::string> Call(const std::string& text)
+    // `timeout` is in milliseconds of real time; a test whose service stays silent waits for all of it.
+    std::pair<LONG, std::string> Call(const std::string& text, ULONG timeout = 2000)
     {
         // Removing the log first means the lines read back afterwards belong to this call alone.
         seeding::Remove("C:\\temp1234567890\\orvl.log");
         CORVLCfg anyObject;
         IpbDataHeader reply{7, 7, 7};
-        const LONG result = anyObject.ServiceCall(3, seeding::Wide(text).data(), 5, &reply, 2000);
+        const LONG result = anyObject.ServiceCall(3, seeding::Wide(text).data(), 5, &reply, timeout);
         // The reply record was filled with 7s, and its code field must come back unchanged
         // whatever the outcome.
         EXPECT_EQ(7U, reply.code);
@@ -80,6 +81,30 @@
     EXPECT_TRUE(simulated::Trace::CallsOf("OpenEventW").empty());
 }
 
+TEST_F(ServiceCall, WithoutAnAnswerTheCallFailsWhenItsTimeIsOver)
+{
+    constexpr ULONG kTimeout = 100;
+    BoardService service(
+        [](const service::Request& request) -> std::optional<service::Answer> {
+            // A request whose text starts with 's' is taken off the board and never answered.
+            if (*request.text == L's')
+            {
+                return std::nullopt;
+            }
+            return service::Answer{service_boards::kDone, 42};
+        });
+    const auto begin = simulated::Clock::Now();
+    EXPECT_EQ(kGeneralFailure, Call("silent", kTimeout).first);
+    // A failure that came back sooner would have another cause than the missing answer.
+    EXPECT_LE(kTimeout, simulated::Clock::Now() - begin);
+    // The request itself did arrive.
+    const auto requests = service.TakeRequests();
+    ASSERT_EQ(1U, requests.size());
+    EXPECT_EQ("silent", seeding::Utf8(requests[0].text));
+    // The boards are still usable for the next call.
+    EXPECT_EQ(42, Call("x").first);
+}
+
 // The other steps are in the failure rows of commands.
 TEST_F(ServiceCall, StepsOfTheSecondBoardHaveTheirLines)
 {
